Rework how the list of cards to chase gets its order. By the time the QSOs are chosen, each one's band and sub-square are already known as numbers. Even so, the final sort looks both band names up again and compares locators as text for every pair of cards whose bands need equally many confirmations, which is always the case in a list of one band. The order should come from what is already known, and the count of confirmations still needed should stand apart from the choosing. The cards, their needed counts and their order must stay exactly as they are.

CardsToChase::list() does three jobs in one body. It counts what each band still needs for its next award, it chooses one QSO per band and sub-square, and it sorts the result. The third job is the awkward one, because it works out again from text what the second job has just established as numbers. I want the order to follow from the table of chosen QSOs, and I want the counting to stand on its own, so that list() reads as choosing and then listing.

In the present loop each row gives a band index and a cell, and both are used to find its slot in chosen. The card then keeps only the record and its needed count, so the two indexes are lost to the sort. The comparator gets them back the long way: it calls vocabulary::bandIndex() on both records with case-insensitive matching, and it later compares the two locators case-insensitively as well.

The cost falls where it is least useful. The comparator returns early only when a.needed and b.needed differ. Two cards of one band always carry the same count, so a list of a single band makes both band look-ups in every comparison, and both always give the same answer. A full band has 24 by 24 sub-squares, which is 576 cards. That means some thousands of comparisons by a rough estimate, each with two look-ups that decide nothing.

The table already holds the order I need. cellOf() multiplies the column letter's offset by side and adds the row letter's offset, and it accepts only A to X in either case. Ascending cells are therefore the same order as a case-insensitive comparison of the two-letter locators. The list now depends on that property, so I state it in the comment above cellOf(), where somebody changing the formula will read it.

The bands need one small sort of their own. nearestFirst() fills an array with the band indexes in the award's order and sorts it stably by the needed count. The stable sort matters because the present comparator falls back to the band index when two bands need equally many, and a stable sort of ascending indexes gives the same result. The number of bands is fixed and small, so this sort costs next to nothing however long the log is.

Within a band, the cards confirmed electronically come before the others. I walk the band's cells twice, first for the electronic ones and then for the rest, and append each card as I meet it. Empty slots hold -1 and are skipped. The number of slots visited is fixed by the table's size and does not depend on how many worked QSOs the query returned.

I considered two smaller remedies. Storing the band index and cell in Card would let the comparator use numbers, but Card is the public result type and its declaration lies outside this change. Sorting a private struct that carries those keys would also work, yet it would still sort cards that the table already holds in sequence. An ORDER BY in the candidates statement would not help either, since the choice within a sub-square is made after the rows are read, and the benchmark uses that statement's text directly.

The chosen QSOs now collect in a vector of plain records called best, because their needed count is not wanted until the cards are built. One trap lies in the last step: moving a record out of best during the first walk would probably leave its lotw and eqsl texts empty. The second walk would then take it for a QSO without electronic confirmation and list it again. I therefore copy the records, which is cheap because QString shares its data.

The counting moves into neededPerBand(), which runs the same heldSql with the same mode, still before the candidates are read. The two branches that each clamp a subtraction at zero become one choice of threshold followed by one subtraction. With 50 accredited and 4 confirmed QSOs on HF, whose base is 50 and endorsement 15, the present lines give 15 minus 4, which is 11. The new lines choose 15 as the threshold and also arrive at 11.

For the order, take a mode without any confirmed or accredited QSO. The award's thresholds then give 50 for HF, 15 for 50 MHz and VHF, 10 for UHF, and 5 for SHF and SAT. The present comparator puts the bands as SHF, SAT, UHF, 50 MHz, VHF, HF, with the two ties settled by the band index. nearestFirst() gives the same sequence, because the stable sort leaves SHF before SAT and 50 MHz before VHF.

Inside SHF, suppose the chosen QSOs lie in AX, BA and a lower-case bc, and only the one in BA has a LoTW confirmation. Their cells are 23, 24 and 26. The present sort puts BA first as electronic, then AX before bc by comparing text. The new walk meets BA alone in its first pass, then AX and bc in the second, so the result is the same three cards in the same order.

The old comparator left no ties to chance, since each band and cell pair has at most one card, so there is exactly one correct sequence to reproduce. The window that shows the cards and the benchmark that counts them call list() as before and get the same vector. The rule for which QSO of a sub-square wins is still worthMore(), now called with the record in best.

A test should pin the complete order rather than just the set of cards. It should have two bands with equal needed counts, a band with both electronic and plain QSOs whose sub-squares interleave, and a locator in lower case. It should also check that an electronic card appears only once, which guards against the moving mistake, and that a band past its base award counts towards its endorsement. An empty log should still give an empty list, as every slot then stays at -1.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kx47
 {
@@ -51,7 +52,11 @@
 constexpr int bandCount = int(vocabulary::bands.size());
 constexpr int side = 24; // sub-squares A..X a side
 
+// One number for each band, in the order of vocabulary::bands.
+using PerBand = std::array<int, bandCount>;
+
 // The place of a sub-square's two letters A..X (any case) among the square's; -1 for others.
+// The places follow the alphabetical order of the letters: list() gives its cards by them.
 int cellOf(const QString &letters)
 {
     if (letters.size() != 2)
@@ -61,6 +66,39 @@
     if (column < u'A' || column > u'X' || row < u'A' || row > u'X')
         return -1;
     return int(column - u'A') * side + int(row - u'A');
+}
+
+// The confirmed QSOs each band still needs for its next award in this mode.
+PerBand neededPerBand(const Database &log, const QString &mode)
+{
+    PerBand confirmed{};
+    PerBand accredited{};
+    QSqlQuery held = log.run(heldSql, {mode});
+    while (held.next()) {
+        const int band = vocabulary::bandIndex(held.value(0).toString(), Qt::CaseInsensitive);
+        if (band < 0)
+            continue;
+        const bool isAccredited =
+            vocabulary::isQsl(held.value(1).toString(), vocabulary::QslState::Accredited);
+        (isAccredited ? accredited : confirmed)[band] += held.value(2).toInt();
+    }
+    PerBand needed{};
+    for (int band = 0; band < bandCount; ++band) {
+        const vocabulary::Band &entry = vocabulary::bands[band];
+        const int threshold = accredited[band] >= entry.base ? entry.endorsement : entry.base;
+        needed[band] = std::max(0, threshold - confirmed[band]);
+    }
+    return needed;
+}
+
+// The band indexes, the nearest to its next award first; equally near ones in the award's order.
+PerBand nearestFirst(const PerBand &needed)
+{
+    PerBand order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    return order;
 }
 
 } // namespace
@@ -79,31 +117,13 @@
 
 QVector<CardsToChase::Card> CardsToChase::list(const QString &bandOrAll, const QString &mode) const
 {
-    // The confirmed QSOs each band still needs for its next award.
-    std::array<int, bandCount> confirmed{};
-    std::array<int, bandCount> accredited{};
-    QSqlQuery held = m_log.run(heldSql, {mode});
-    while (held.next()) {
-        const int band = vocabulary::bandIndex(held.value(0).toString(), Qt::CaseInsensitive);
-        if (band < 0)
-            continue;
-        const bool isAccredited =
-            vocabulary::isQsl(held.value(1).toString(), vocabulary::QslState::Accredited);
-        (isAccredited ? accredited : confirmed)[band] += held.value(2).toInt();
-    }
-    std::array<int, bandCount> needed{};
-    for (int band = 0; band < bandCount; ++band) {
-        const vocabulary::Band &entry = vocabulary::bands[band];
-        needed[band] = accredited[band] >= entry.base
-                           ? std::max(0, entry.endorsement - confirmed[band])
-                           : std::max(0, entry.base - confirmed[band]);
-    }
+    const PerBand needed = neededPerBand(m_log, mode);
 
     // One QSO per band and sub-square.
     std::array<std::array<int, side * side>, bandCount> chosen;
     for (auto &band : chosen)
         band.fill(-1);
-    QVector<Card> cards;
+    QVector<QsoRecord> best; // the chosen QSOs, as `chosen` numbers them
     QSqlQuery rows = m_log.run(candidatesSql(bandOrAll), candidatesValues(bandOrAll, mode));
     while (rows.next()) {
         const QsoRecord qso = LogStore::recordAt(rows);
@@ -113,23 +133,26 @@
             continue;
         int &slot = chosen[band][cell];
         if (slot < 0) {
-            slot = cards.size();
-            cards.append({qso, needed[band]});
-        } else if (worthMore(qso, cards[slot].qso)) {
-            cards[slot].qso = qso;
+            slot = int(best.size());
+            best.append(qso);
+        } else if (worthMore(qso, best[slot])) {
+            best[slot] = qso;
         }
     }
-    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
-        if (a.needed != b.needed)
-            return a.needed < b.needed;
-        const int bandA = vocabulary::bandIndex(a.qso.band, Qt::CaseInsensitive);
-        const int bandB = vocabulary::bandIndex(b.qso.band, Qt::CaseInsensitive);
-        if (bandA != bandB)
-            return bandA < bandB;
-        if (isElectronic(a.qso) != isElectronic(b.qso))
-            return isElectronic(a.qso);
-        return a.qso.locator.compare(b.qso.locator, Qt::CaseInsensitive) < 0;
-    });
+
+    // Band by band, the QSOs confirmed electronically first, then the others, each by sub-square
+    // as the cells follow each other. The records are copied, not moved: the second walk over a
+    // band looks at those of the first again.
+    QVector<Card> cards;
+    cards.reserve(best.size());
+    for (const int band : nearestFirst(needed)) {
+        for (const bool electronic : {true, false}) {
+            for (const int slot : chosen[band]) {
+                if (slot >= 0 && isElectronic(best.at(slot)) == electronic)
+                    cards.append({best.at(slot), needed[band]});
+            }
+        }
+    }
     return cards;
 }
 
